When a deployer's file fails to load, the operator can be told the wrong place or only half the reason. A syntax error in a file outside the folder is reported with that file's line number against the deployer's own file, and the broken file is not named. An exception raised `from` another one loses its cause. The failure should keep the line of the deployer's call, name the outside file, and tell the causes (a handful is enough), with their places in the folder. A folder written with a trailing separator should still be recognised. Texts meant for an operator already stay unchanged.

`FalloDeCarga` takes the place and text that `Explica` finds and then rewords the usual load failures in Spanish. Two kinds of failure come out badly. In both, the real trouble lies behind the line that the deployer's own file shows.

The first is a plain error in the `SyntaxError` branch. `failure.archivo` is replaced only if the exception's `filename` lies directly in the folder, but `failure.linea` is replaced whenever `lineno` is an integer. If the broken file is somewhere else, the result pairs the deployer's file with a line number from a different file.

Take `a.py`, whose line 3 imports a package in which `/opt/py/x/core.py` has a syntax error at line 40. `PonLugar` correctly finds `a.py` and 3. The branch then leaves `a.py` alone and sets the line to 40, and the text is "error de sintaxis (invalid syntax)". The operator opens `a.py` at line 40, which may not even exist, and nothing mentions `core.py`. With the new lines the place stays `a.py`, line 3, and the text becomes "error de sintaxis en «/opt/py/x/core.py», línea 40 (invalid syntax)". The same holds for source passed to `eval`, whose `filename` is `<string>`.

The second is exception chaining. `FalloDeCarga` keeps only the `fallo` member of what `Explica` returns, so the traceback text, which would include the chain, is dropped. Suppose line 7 of `limites.py` raises `KeyError('tope')` and line 9 does `raise RuntimeError("faltan límites") from error`. Today the text is "RuntimeError: faltan límites" at line 9, and the missing key is told nowhere in the result. It should read "RuntimeError: faltan límites; causa en limites.py, línea 7: KeyError: 'tope'".

A cause deserves the same Spanish wording as the failure itself, since it may just as well be a missing module or a syntax error. The existing branches test `raised`, a `py::error_already_set`, whereas a cause is only an exception object. I therefore move the branches into `Reescribe`, which works on the exception object and a `Fallo` that already holds its text and place, and I add an `EsDe` overload that uses `PyErr_GivenExceptionMatches`. `PonLugar` likewise takes a traceback instead of the whole error, because a cause carries its own in `__traceback__`. That attribute may be None, so `PonLugar` now checks for None as well as for a null handle.

I considered returning the traceback text with the load failure instead. `FalloDeCarga` returns a `Fallo`, which has no member for it, and the interpreter's account is not written for an operator anyway. I also considered adding the causes in `Explica`, but that function serves the running routines too, and their callers do receive the `rastro`. The loss occurs only on loading, so the causes belong in `FalloDeCarga`.

I follow `__cause__` only, not `__context__`. `raise ... from ...` is the author's statement that one exception explains the other, while the implicit context is often just a fallback import that was tried first. `raise ... from None` leaves `__cause__` as None and adds nothing. Python code can make an exception its own cause, so the walk needs a bound. I stop after five, which is more than an operator is likely to read and needs no record of the objects already visited.

The exceptions in `own` need care in two positions. As the failure itself, they still return early with the text from `Explica`, without any causes appended. As a cause, they skip `Reescribe`, so their text appears without a type name in front. Any other cause that has no text, and for which `Reescribe` has no Spanish wording, is named by its type alone. A cause that is a `SystemExit` or `KeyboardInterrupt` gets `kPidioTerminar`, which is the text that `Explica` already gives when one of them is the failure itself.

Making the syntax line depend on the folder test raises a question about that test. It compares `parent_path()` with the folder as given, and `ganchos` is not equal to `ganchos/`. With a trailing separator, a syntax error in the deployer's own file currently still gets its line, precisely because the line is taken without the test. It would lose that line now and be described as an outside file. `EnCarpeta` therefore appends an empty element to both sides, which makes the two spellings equal and keeps every match that exists today. `PonLugar` uses it too, so `Explica` also finds the place for such a folder when a routine fails while running.

`LineaDe` gives 0 where `lineno` is not an integer. If a syntax error names a file in the folder but has no line, the line becomes 0, which `Fallo` defines as unknown. Today the line from the traceback would stay, although it may belong to the file that did the import. If the exception names no file at all, the place from the traceback stays and the text has no "en" part.

Describing a failure must still not cause another. `Reescribe` keeps the `try` that falls back to the exception's own text, and it does so separately for each cause. `Causas` runs in a `try` of its own, after the rewording has been stored, so a cause that cannot be read costs only the causes and not the Spanish text.

Tests should pin down the outside syntax error, with the importing line kept and the outside path and line in the text, and next to it a syntax error in the folder, whose text and place are as before. For chains I want one cause with its place, a cause that is a missing module, `from None`, an exception that is its own cause, and one of the `own` exceptions in both positions. A folder with a trailing separator should give the same place as one without it. Failures without a cause should keep the texts that they have today.

@@ -1,8 +1,9 @@
 /*
  * Turns a Python exception into a Fallo an operator can act on: its text, the innermost file and
- * line inside the folder, and the full traceback. FalloDeCarga builds on Explica and rewords the
- * usual load failures in Spanish. All text is taken through TextoSeguro, which gives empty text
- * instead of raising, so describing one failure does not cause another.
+ * line inside the folder, and the full traceback. FalloDeCarga builds on Explica, rewords the
+ * usual load failures in Spanish and adds the causes that the exception was raised from. All text
+ * is taken through TextoSeguro, which gives empty text instead of raising, so describing one
+ * failure does not cause another.
  */
 #include "python/fallos.h"
 
@@ -27,17 +28,32 @@
 }
 
 bool EsDe(py::error_already_set& raised, PyObject* type) { return raised.matches(type); }
+// The same for an exception object, such as a cause. `type` may be a tuple of types.
+bool EsDe(const py::handle& value, PyObject* type) {
+  return PyErr_GivenExceptionMatches(value.ptr(), type) != 0;
+}
+
+// The empty element at the end makes "ganchos" and "ganchos/" the same folder.
+bool EnCarpeta(const std::string& file, const std::string& folder) {
+  return fs::path(file).parent_path() / "" == fs::path(folder) / "";
+}
+
+// The `lineno` of a frame or of a syntax error; 0 where it is None.
+int LineaDe(const py::handle& object) {
+  const py::object line = object.attr("lineno");
+  return py::isinstance<py::int_>(line) ? line.cast<int>() : 0;
+}
 
 // In the folder's own files, the innermost call; outside of them nobody can mend anything.
-void PonLugar(py::error_already_set& raised, const std::string& folder, Fallo& failure) {
+void PonLugar(const py::handle& trace, const std::string& folder, Fallo& failure) {
   // Frames come outermost first, so the last match that overwrites wins and gives the innermost
   // call. Only files directly in the folder match, not files in its subfolders.
-  if (!raised.trace()) return;
-  for (const auto& frame : py::module_::import("traceback").attr("extract_tb")(raised.trace())) {
+  if (!trace || trace.is_none()) return;
+  for (const auto& frame : py::module_::import("traceback").attr("extract_tb")(trace)) {
     const std::string file = TextOf(frame.attr("filename"));
-    if (fs::path(file).parent_path() != fs::path(folder)) continue;
+    if (!EnCarpeta(file, folder)) continue;
     failure.archivo = file;
-    failure.linea = frame.attr("lineno").is_none() ? 0 : frame.attr("lineno").cast<int>();
+    failure.linea = LineaDe(frame);
   }
 }
 
@@ -64,7 +80,7 @@
     if (EsDe(raised, PyExc_SystemExit) || EsDe(raised, PyExc_KeyboardInterrupt)) {
       explained.fallo.texto = kPidioTerminar;
     }
-    PonLugar(raised, folder, explained.fallo);
+    PonLugar(raised.trace(), folder, explained.fallo);
     const py::object lines =
         py::module_::import("traceback")
             .attr("format_exception")(raised.type(), raised.value(),
@@ -75,40 +91,81 @@
   return explained;
 }
 
+namespace {
+
+// Rewords a failure to load. `failure` comes in with the exception's own text and with the
+// innermost call in the folder.
+void Reescribe(const py::object& value, const std::string& folder, Fallo& failure) {
+  const std::string said = failure.texto;
+  try {
+    // SyntaxError comes before the others and ModuleNotFoundError before ImportError, because
+    // IndentationError and ModuleNotFoundError are their subclasses. A syntax error's place comes
+    // from the exception itself, because the bad file never ran and so is not in the traceback.
+    // Outside the folder that place goes into the text, and the line of the folder's call stays.
+    if (EsDe(value, PyExc_SyntaxError)) {
+      const std::string where = Atributo(value, "filename");
+      const int line = LineaDe(value);
+      std::string outside;
+      if (EnCarpeta(where, folder)) {
+        failure.archivo = where;
+        failure.linea = line;
+      } else if (!where.empty()) {
+        outside = " en " + EnComillas(where) + (line > 0 ? ", línea " + std::to_string(line) : "");
+      }
+      const bool indent = EsDe(value, PyExc_IndentationError);
+      failure.texto = std::string(indent ? "la sangría no es correcta" : "error de sintaxis") + outside +
+                      " (" + Atributo(value, "msg") + ")";
+    } else if (EsDe(value, PyExc_ModuleNotFoundError)) {
+      failure.texto = "no se encuentra el módulo " + EnComillas(Atributo(value, "name"));
+    } else if (EsDe(value, PyExc_ImportError)) {
+      failure.texto = "no se puede importar lo que pide (" + said + ")";
+    } else if (EsDe(value, PyExc_NameError)) {
+      failure.texto = "no existe el nombre " + EnComillas(Atributo(value, "name"));
+    } else if (EsDe(value, PyExc_OSError)) {
+      failure.texto = "no se puede leer un archivo (" + said + ")";
+    } else if (EsDe(value, PyExc_SystemExit) || EsDe(value, PyExc_KeyboardInterrupt)) {
+      failure.texto = kPidioTerminar;
+    } else {
+      failure.texto = Atributo(value.attr("__class__"), "__name__") + (said.empty() ? "" : ": " + said);
+    }
+  } catch (const std::exception&) {
+    // When rewording fails, the exception's own text is used.
+    failure.texto = said;
+  }
+}
+
+constexpr int kCausas = 5;  // a bound, because an exception can be made its own cause
+
+// What `raise ... from ...` gives as the reason, nearest first, each with its place in the folder.
+std::string Causas(py::object value, const std::string& folder, const py::tuple& own) {
+  std::string told;
+  for (int step = 0; step < kCausas; ++step) {
+    const py::object cause = value.attr("__cause__");
+    if (cause.is_none()) break;
+    Fallo reason{{}, 0, TextoSeguro(cause)};
+    PonLugar(cause.attr("__traceback__"), folder, reason);
+    if (!EsDe(cause, own.ptr())) Reescribe(cause, folder, reason);
+    told += "; causa";
+    if (!reason.archivo.empty()) told += " en " + LugarDe(reason.archivo, reason.linea);
+    told += ": " + reason.texto;
+    value = cause;
+  }
+  return told;
+}
+
+}  // namespace
+
 Fallo FalloDeCarga(py::error_already_set& raised, const std::string& folder, const std::string& file,
                    const py::tuple& own) {
   Fallo failure = Explica(raised, folder, {file, 0, {}}).fallo;
-  const std::string said = failure.texto;
   // A tuple matches any of its types, so the caller's own exceptions keep Explica's text
   // unchanged.
   if (raised.matches(own)) return failure;
+  const py::object value = raised.value();
+  Reescribe(value, folder, failure);
   try {
-    const py::object value = raised.value();
-    // SyntaxError comes before the others and ModuleNotFoundError before ImportError, because
-    // IndentationError and ModuleNotFoundError are their subclasses. A syntax error's place comes
-    // from the exception itself, because the bad file never ran and so is not in the traceback.
-    // `lineno` may be None, which is why it is checked.
-    if (EsDe(raised, PyExc_SyntaxError)) {
-      const std::string where = Atributo(value, "filename");
-      if (fs::path(where).parent_path() == fs::path(folder)) failure.archivo = where;
-      if (py::isinstance<py::int_>(value.attr("lineno"))) failure.linea = value.attr("lineno").cast<int>();
-      const bool indent = EsDe(raised, PyExc_IndentationError);
-      failure.texto = std::string(indent ? "la sangría no es correcta" : "error de sintaxis") + " (" +
-                      Atributo(value, "msg") + ")";
-    } else if (EsDe(raised, PyExc_ModuleNotFoundError)) {
-      failure.texto = "no se encuentra el módulo " + EnComillas(Atributo(value, "name"));
-    } else if (EsDe(raised, PyExc_ImportError)) {
-      failure.texto = "no se puede importar lo que pide (" + said + ")";
-    } else if (EsDe(raised, PyExc_NameError)) {
-      failure.texto = "no existe el nombre " + EnComillas(Atributo(value, "name"));
-    } else if (EsDe(raised, PyExc_OSError)) {
-      failure.texto = "no se puede leer un archivo (" + said + ")";
-    } else if (!EsDe(raised, PyExc_SystemExit) && !EsDe(raised, PyExc_KeyboardInterrupt)) {
-      failure.texto = Atributo(raised.type(), "__name__") + ": " + said;
-    }
-  } catch (const std::exception&) {
-    // When rewording fails, Explica's text is used.
-    failure.texto = said;
+    failure.texto += Causas(value, folder, own);
+  } catch (const std::exception&) {  // causes that can't be read: the failure's own text will do
   }
   return failure;
 }
